On Linux the free-memory figure is too high when the program runs under a control group memory limit, as containers and service managers commonly set. It is taken from the memory of the whole machine, so a run confined to 512 MB can report many gigabytes that no child process could obtain.

The figure should stay within what the process's version 2 control group, and the groups above it, still have room for. File cache that the system can readily reclaim should not count as used. Where no such limit is set or can be read, the figure should be what it is today.

The free-memory service promises the bytes of memory available to a child process. `available_memory` starts from the `MemAvailable:` line of `/proc/meminfo`, multiplies that figure by 1024, and lowers the result to a resource limit in `rl.rlim_cur` just before it returns. `free_memory` then rounds it down to a multiple of 16.

The cause of the wrong figure is the source. `/proc/meminfo` describes the whole machine, and a control group's limit does not normally show up there, even inside a container. Such a limit is not a resource limit of the process either, so lowering to `rl.rlim_cur` does not catch it. A child started by this program normally lands in the same group, so the group's remaining room is a real ceiling on what the child can take.

Take a machine whose file says `MemAvailable: 16000000 kB`, with the process in a group limited to 536870912 bytes. The present code computes 16384000000, which is already a multiple of 16, and with no lower resource limit it reports exactly that. If the group uses 402653184 bytes, of which 134217728 are inactive file pages, the net use is 268435456 and the room left is 268435456. That second number is what I want reported.

The launch code formats this figure as text for the user, so a wrong value misleads the reader rather than breaking the start of a program. That decides how failures are treated: when the group's files are missing or unreadable, the right answer is the figure we already have. I do not want to note a failure of the run for it, because nothing the run needs is unknown.

Finding the group comes first. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line has the form `0::` followed by a path. I accept it at the start of the file or after a line end, so that a machine with version 1 hierarchies listed first still works. The text must also contain the line's end; if a very long path was cut by the buffer, I would rather apply no limit than look in a group whose name is truncated.

The path is then joined to `/sys/fs/cgroup`, the usual mount point. I considered looking the mount up in the process's mount table, but that means parsing another file for an arrangement that is rare. If the hierarchy is mounted elsewhere, the files are simply not found and the figure stays as it is. The path `/` is not appended, because it names the mount point itself, and appending it would only make the loop examine the same directory twice.

Looking at the process's own group alone is not enough. A service manager often puts the limit on a parent and leaves the child group at `max`. So I walk up one component at a time until the mount point has been examined, and keep the smallest room found. Suppose the own group says `max` and its parent has a limit of 1073741824 with 1000000000 in use and no inactive file pages. The parent's room of 73741824 then becomes the answer, where today the machine's figure is reported.

The walk also helps in a container that shows the host's group path in `/proc/self/cgroup` but mounts its own group at `/sys/fs/cgroup`. The deeper directories do not exist there, so those steps find nothing, and the last step reads the container's own limit at the mount point. That is why a missing `memory.max` must mean "no limit here, carry on" and must not end the walk.

Within one group, the room is the limit less the use. `memory.current` on its own would overstate the use, because it includes file pages that the kernel can drop on demand. After a large build, a group may sit close to its limit on cache alone. `MemAvailable` already allows for reclaimable cache, so the two figures should be comparable. I therefore take the `inactive_file` value of `memory.stat` off the use, and leave active file pages counted, which keeps the estimate cautious.

The arithmetic needs care at its edges. The values are read at slightly different moments, so `inactive_file` may exceed the use just read, and the use may exceed the limit after the limit is lowered. Both subtractions stop at zero instead of wrapping round to an enormous number. I also parse into `unsigned long long`, because on a 32-bit host a limit above 4 GB would saturate an `unsigned long`, and so would the use, leaving a false room of zero. The room is narrowed only once it is known to be below `bytes`.

The word `max` in `memory.max` means that the group sets no limit, so anything that does not begin with a digit is treated that way. If `memory.current` cannot be read while the limit can, the use is taken as zero and the limit itself is the ceiling. That is still closer to the truth than the machine's figure.

All of these files are read the way `/proc/meminfo` is read now: open with `O_CLOEXEC`, one `read`, close, terminate the buffer. Repeating that for four more files would be clumsy, so I put it in one helper and let the `/proc/meminfo` lookup use it as well. The behaviour there is the same: an open that fails, or a read that returns nothing, leaves `known` false and the `sysconf` fallback takes over.

The ceiling belongs at the return of `available_memory`, after the resource limits, so it applies whether `bytes` came from `/proc/meminfo` or from the fallback. It can only lower the value. On a host without `/proc/self/cgroup` the function returns its argument unchanged, so other POSIX systems see no difference. The rounding in `free_memory` still happens last, and I state there what the figure now covers, as well as in the description at the top.

A test should check that the figure is a multiple of 16 and, where it can read a numeric `memory.max` at the mount point, that the figure does not exceed it. Exact equality with a computed room would be unreliable, since the use changes between reads. By hand, I would compare a run in a group with a limit, one whose limit is only on the parent, and one with `max` at every level, where the figure should match today's apart from normal drift.

@@ -1,5 +1,6 @@
 // The DOS services on a POSIX host: start-up, attributes from mode bits,
-// files, the directory search and free memory.  DOS-form paths reach
+// files, the directory search and free memory (the system's, within the
+// limits of the process and of its control groups).  DOS-form paths reach
 // their host entries through host_path.h; the program start is in
 // program_start.cc, the directory lock in lock.cc.
 #include <dirent.h>
@@ -26,6 +27,19 @@
 
 namespace dos {
 namespace {
+
+// Reads the start of a small text file that the system keeps (under /proc
+// or /sys) into the `capacity` bytes at `buf`, zero-terminated.  False
+// when it cannot be opened or read, or is empty.
+bool read_system_text(const char* path, char* buf, size_t capacity) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, buf, capacity - 1);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
 
 // Whether the listing's entry is a directory; an entry whose type the
 // directory does not tell (or a link) is examined.
@@ -53,21 +67,78 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Where Linux mounts the control groups of version 2.
+constexpr char CONTROL_GROUPS[] = "/sys/fs/cgroup";
+
+// Reads the file `name` of the control group whose directory is `group`.
+bool read_group_file(const char* group, const char* name, char* buf, size_t capacity) {
+    HostPath path;
+    text::Builder b = text::builder(path.text, sizeof path.text);
+    text::append(b, group);
+    text::append(b, "/");
+    text::append(b, name);
+    return !b.overflow && read_system_text(path.text, buf, capacity);
+}
+
+// The bytes that the control group may still take: its memory limit less
+// what it uses.  False when it has no limit, or none that can be read.
+bool control_group_room(const char* group, unsigned long long* room) {
+    char buf[4096];
+    if (!read_group_file(group, "memory.max", buf, sizeof buf)) return false;
+    if (buf[0] < '0' || buf[0] > '9') return false;  // "max": no limit
+    const unsigned long long limit = strtoull(buf, nullptr, 10);
+    unsigned long long used = 0;
+    if (read_group_file(group, "memory.current", buf, sizeof buf))
+        used = strtoull(buf, nullptr, 10);
+    // Inactive file pages count as used, but the system takes them back
+    // when a program asks for memory.
+    if (read_group_file(group, "memory.stat", buf, sizeof buf)) {
+        const char* line = strstr(buf, "\ninactive_file ");
+        if (line != nullptr) {
+            const unsigned long long cached = strtoull(line + 15, nullptr, 10);
+            used = cached < used ? used - cached : 0;
+        }
+    }
+    *room = used < limit ? limit - used : 0;
+    return true;
+}
+
+// `bytes`, lowered to the room of the control group this process is in
+// and of every group above it: a limit of any of them holds for a child.
+unsigned long within_control_groups(unsigned long bytes) {
+    char groups[4096];
+    if (!read_system_text("/proc/self/cgroup", groups, sizeof groups)) return bytes;
+    // The line of version 2 is "0::" and the group's path.
+    const char* own = strncmp(groups, "0::/", 4) == 0 ? groups : strstr(groups, "\n0::/");
+    if (own == nullptr) return bytes;
+    own = strchr(own, '/');
+    const char* end = strchr(own, '\n');
+    if (end == nullptr) return bytes;  // cut short: not the whole path
+    HostPath group;
+    text::Builder b = text::builder(group.text, sizeof group.text);
+    text::append(b, CONTROL_GROUPS);
+    // The path "/" is the mount point itself.
+    if (end - own > 1) text::append(b, own, static_cast<size_t>(end - own));
+    if (b.overflow) return bytes;
+    for (;;) {
+        unsigned long long room;
+        if (control_group_room(group.text, &room) && room < bytes)
+            bytes = static_cast<unsigned long>(room);
+        char* last = strrchr(group.text + sizeof CONTROL_GROUPS - 1, '/');
+        if (last == nullptr) return bytes;
+        *last = '\0';
+    }
+}
+
 unsigned long available_memory() {
     unsigned long bytes = 0;
     bool known = false;
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf - 1);
-        close(fd);
-        if (n > 0) {
-            buf[n] = '\0';
-            const char* line = strstr(buf, "MemAvailable:");
-            if (line != nullptr) {
-                bytes = strtoul(line + 13, nullptr, 10) * 1024UL;
-                known = true;
-            }
+    char buf[4096];
+    if (read_system_text("/proc/meminfo", buf, sizeof buf)) {
+        const char* line = strstr(buf, "MemAvailable:");
+        if (line != nullptr) {
+            bytes = strtoul(line + 13, nullptr, 10) * 1024UL;
+            known = true;
         }
     }
     if (!known) {
@@ -83,7 +154,7 @@
             bytes = static_cast<unsigned long>(rl.rlim_cur);
         }
     }
-    return bytes;
+    return within_control_groups(bytes);
 }
 
 // Standard input, output and error that the caller left closed are
@@ -236,6 +307,8 @@
     record->listing = nullptr;
 }
 
+// The system's available memory, lowered to the process's own limits and
+// to the room left in its control groups, in whole units of 16 bytes.
 FreeMemory free_memory() {
     return available_memory() / 16 * 16;
 }
